The tests that plan from a stock table always run with the default minUseful, so nothing checks that a plan follows a workshop's own value. Cover other values, including a leftover exactly at the limit and one a millimetre short of it, because this setting decides which leftovers are kept and which are scrap.

Table builds a Settings from stock lengths, offcuts, kerf and trim, and nothing else. Every case that goes through it therefore has minUseful at the default, which is 500 in Settings. A planner that compared leftovers with a fixed 500 instead of the setting would give such cases the same keep and scrap lists. The setting is documented as keeping a leftover at least that long and scrapping a shorter one, so both the value and the inclusive comparison deserve a check.

I give Table one more optional argument at the end, so existing calls keep their meaning. Its default is Settings{}.minUseful rather than a repeated 500, so the helper follows the struct if that default ever changes. A separate test that sets the field on a Settings object would also work, but it would have to repeat the comparison of purchases, keep and scrap that the case table already feeds. I put the new cases before the final entry, because a comment on the worked numbers probably refers to that entry as the last one.

The orders are small enough to settle by hand. Two pieces of 1900 on a 4000 bar leave 200. At the default this is scrap; with minUseful at 200 it must be in keep, and at 201 it must be in scrap. Two pieces of 1000 from an offcut of 2500 leave 500, which the default keeps and a limit of 501 scraps, so the setting is also checked above the default and on an offcut.

Two pieces of 3000 with an offcut of 3100 and 4000 bars leave 100 on the offcut and 1000 on the one bought bar. A limit of 1000 splits them between the two lists, while a limit of 100 keeps both, longest first. In each order the cheapest purchase allows only one set of leftovers, so the expectations do not depend on how the planner chooses between equally good plans.

@@ -55,12 +55,13 @@
 // Builds Settings from a table of stock lengths and offcuts on hand, for cases the short braced
 // form cannot express; fields not passed keep their default values, time limit included.
 Settings Table(std::vector<cutting::StockBar> stocks, std::vector<cutting::Offcut> offcuts = {},
-               int kerf = 0, int trim = 0) {
+               int kerf = 0, int trim = 0, int minUseful = Settings{}.minUseful) {
     Settings s;
     s.stocks = std::move(stocks);
     s.offcuts = std::move(offcuts);
     s.kerf = kerf;
     s.trim = trim;
+    s.minUseful = minUseful;
     return s;
 }
 
@@ -329,6 +330,21 @@
          Table({{6000, 1}}, {{4000, 1}}), 6000, 1, {{6000, 1}}, {{1000, 1}}, {}},
         {"a one-millimetre offcut", {{1, V, 1, 1}}, Table({{6000}}, {{1, 1}}),
          0, 1, {}, {}, {}},
+        // Least useful lengths other than the default, the last argument of Table: a leftover of
+        // just that length is kept, one a millimetre shorter is scrap. Two 3000s leave 100 on the
+        // offcut of 3100 and 1000 on the one bar of 4000 bought.
+        {"a leftover just long enough is kept", {{1, V, 1900, 2}},
+         Table({{6000}, {4000}}, {}, 0, 0, 200), 4000, 0, {{4000, 1}}, {{200, 1}}, {}},
+        {"a leftover one millimetre short is scrap", {{1, V, 1900, 2}},
+         Table({{6000}, {4000}}, {}, 0, 0, 201), 4000, 0, {{4000, 1}}, {}, {{200, 1}}},
+        {"a higher limit scraps what an offcut leaves", {{1, V, 1000, 2}},
+         Table({{6000}}, {{2500, 1}}, 0, 0, 501), 0, 1, {}, {}, {{500, 1}}},
+        {"one leftover kept, the other scrap", {{1, V, 3000, 2}},
+         Table({{4000}}, {{3100, 1}}, 0, 0, 1000),
+         4000, 1, {{4000, 1}}, {{1000, 1}}, {{100, 1}}},
+        {"both leftovers kept, longest first", {{1, V, 3000, 2}},
+         Table({{4000}}, {{3100, 1}}, 0, 0, 100),
+         4000, 1, {{4000, 1}}, {{1000, 1}, {100, 1}}, {}},
         {"the one bar counted holds it all, cut and all", {{1, V, 600, 1}, {2, V, 397, 1}},
          Table({{1000, 1}}, {}, 3), 1000, 0, {{1000, 1}}, {}, {}},
     };
